The zipcode import benchmark always writes its province file in CP949, although the import also accepts UTF-8. There is no way to see what a UTF-8 file costs. Let a run take `--utf8` and import the same rows from a UTF-8 file. The heading should name the encoding actually used, and a run should fail if the importer takes the file for the other encoding. Also report the time and MB/s of decoding, in runs of either encoding, because that is the step that differs. Without the flag, the file stays CP949.

The benchmark gives one half of the importer's input range no coverage. The file written through `f.write(provinceFile(lines))` is CP949, and the heading has "(CP949)" fixed in its format string. `RoadZipImport` accepts both encodings: it treats the bytes as UTF-8 when they are valid UTF-8, and otherwise as CP949. A UTF-8 file therefore probably spends its decoding time differently, and the benchmark cannot show by how much.

The present command line also handles the request badly. With `1000 --utf8`, `argv[1]` is "1000", so the run quietly measures CP949 and says so in the heading. With `--utf8` alone, `std::atoi` is given "--utf8" and returns 0, so the heading announces a province file of 0 lines. I take the flag with `takeFlag`, just as `--server` is taken, before `QCoreApplication` is constructed and before `lines` is read. `takeFlag` probably removes what it finds from `argv`, since the line count is read from `argv[1]` afterwards. After the change, the first command writes 1000 rows in UTF-8, and the second falls back to the default of 200000 lines.

For the conversion, I could pass the encoding into `provinceFile` and let it choose how to encode its text. I prefer to convert its result in `main`, with `FromCp949(cp949).toUtf8()`. The generator then keeps its single job, and both runs are guaranteed the same rows, because the UTF-8 file is derived from the very bytes the CP949 run writes. Nothing should be lost on the way, since those bytes are already CP949. The extra conversion happens before `t` starts, so no measurement includes it.

One `encoding` string, "UTF-8" or "CP949", serves the heading, the check and the new result line. Those are exactly the two values that `Parsed::encoding` can hold, so they can be compared directly. Without the flag, the heading still ends in "(CP949)", as it does today. With the flag, it ends in "(UTF-8)", and the megabyte figure grows because Hangul takes three bytes a syllable instead of two: "경기도" is 6 bytes in CP949 and 9 in UTF-8.

The check matters because the importer detects the encoding by itself. If detection went wrong, the numbers could be filed under the wrong name without anyone noticing. After the separate parse, I compare `parsed.encoding` with `encoding`. If they differ, the run prints both names to stderr and returns 1, in line with how the benchmark already treats a failed import. This check applies to the CP949 run as well.

A total alone would not explain a difference between the two runs, so decoding needs its own figure. The parse measurement currently includes `f.readAll()`, and I keep the read inside that interval so that "reading and checking the file" still means the same thing. Holding the result in `bytes` lets me call `RoadZipImport::decode` on identical input afterwards, under its own `t.restart()`. That call repeats work `parse` has probably already done, so the figure is an estimate of decoding's share and not a slice cut out of the earlier interval. The comment in the code says that it is a second decoding.

The new result line sits under the parse line, indented one step further, and names the encoding. I add MB/s beside the milliseconds because the two files differ in size for the same rows, so milliseconds alone would mix decoder speed with file size. This line appears in the default run too, which means anyone comparing saved output will see one more line there. The other result lines keep their wording.

There is no unit test to write for a benchmark, but a small run in each encoding is worth doing. Both should exit with 0, each heading should name its own encoding, and the UTF-8 file should be the larger one. The flag should also be tried before and after the line count, since that confirms my assumption about `takeFlag`. The comment at the top of the file has to change as well, because it describes the file as CP949 only and its usage line lacks the new flag.

@@ -1,10 +1,13 @@
 // Importing one province file of the post office's road-name postal codes
-// (CP949, '|' between fields, a header line), as the register screen does:
-// read, decoded, checked and written in one transaction; then the same
-// file again (replacing the province). Against it, the same rows written
-// by a plain prepared INSERT a row in one transaction, values ready made.
+// ('|' between fields, a header line), as the register screen does: read,
+// decoded, checked and written in one transaction; then the same file
+// again (replacing the province). Against it, the same rows written by a
+// plain prepared INSERT a row in one transaction, values ready made.
+// The file is in CP949, as published; with --utf8 it holds the same rows
+// in UTF-8, which the import takes too. Decoding, the step that differs
+// between the two, is also timed by itself.
 // With --server, on the PostgreSQL server named by TAMVO_TEST_PGHOST.
-//   bench_zipcode_import [lines] [--server]
+//   bench_zipcode_import [lines] [--utf8] [--server]
 #include "BenchData.h"
 #include "common/Cp949.h"
 #include "data/ZipcodeQueries.h"
@@ -56,6 +59,9 @@
 int main(int argc, char **argv)
 {
     const bool server = takeFlag(argc, argv, "--server");
+    const bool utf8 = takeFlag(argc, argv, "--utf8");
+    // As RoadZipImport::Parsed names them.
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP949");
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     BenchData data(server);
@@ -68,10 +74,12 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(provinceFile(lines));
+        const QByteArray cp949 = provinceFile(lines);
+        f.write(utf8 ? FromCp949(cp949).toUtf8() : cp949);
     }
     const double mb = QFileInfo(path).size() / 1048576.0;
-    std::printf("%s, a province file of %d lines, %.1f MB (CP949)\n", qPrintable(data.engineName()), lines, mb);
+    std::printf("%s, a province file of %d lines, %.1f MB (%s)\n", qPrintable(data.engineName()), lines, mb,
+                qPrintable(encoding));
 
     QElapsedTimer t;
     t.start();
@@ -91,8 +99,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     t.restart();
-    const RoadZipImport::Parsed parsed = RoadZipImport::parse(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const RoadZipImport::Parsed parsed = RoadZipImport::parse(bytes);
     const double parse = ms(t);
+    if (parsed.encoding != encoding) {
+        std::fprintf(stderr, "the file was read as %s, not as %s\n", qPrintable(parsed.encoding),
+                     qPrintable(encoding));
+        return 1;
+    }
+
+    // The same bytes decoded a second time, nothing else done with them.
+    t.restart();
+    RoadZipImport::decode(bytes);
+    const double decode = ms(t);
 
     // Plain SQL: the same rows, one prepared INSERT each, one transaction.
     db.exec(QStringLiteral("DELETE FROM \"ZipRoad\""));
@@ -125,6 +144,9 @@
                 lines / (first / 1000));
     std::printf("%-56s %9.0f ms\n", "import again, replacing the province", again);
     std::printf("%-56s %9.0f ms\n", "  of which reading and checking the file", parse);
+    std::printf("%-56s %9.0f ms  (%.0f MB/s)\n",
+                qPrintable(QStringLiteral("    of which decoding it from %1").arg(encoding)), decode,
+                mb / (decode / 1000));
     std::printf("%-56s %9.0f ms\n", "plain SQL: prepared INSERT a row, values ready", raw);
     std::printf("ratio import / plain SQL: %.2f (first), %.2f (again); goal under 10 s: %s\n", first / raw, again / raw,
                 first < 10000 && again < 10000 ? "met" : "NOT met");
